`RunIsolated` treats the end of the answer as the end of the child. If the work closes its standard output and then keeps waiting, the call blocks with no time limit, and `CancelIsolatedWork` cannot end it, so the program cannot quit. If the child dies while a process it started still holds the pipe, the call sits out the whole wall time and reports a timeout instead of the crash. An exception while the answer is collected leaves the child and the pipe behind. The limits and the cancel should hold until the child has really ended, existing error texts should stay, and no child should be left over.

The parent side of `RunIsolated` has two waits, and only the first is guarded. The read loop checks `Cancelled()` and the wall clock deadline on every pass and `limits.maxBytes` whenever bytes arrive, and it sleeps at most `kCancelPollMs` in `poll`. When `read` returns 0 the loop breaks, with a comment saying that the child is done. After that comes a plain blocking `wait4`, which looks at neither the deadline nor the cancel.

That comment is an assumption, because end of file only says that nobody holds the write end of the pipe any more. The work is library code, and it can close descriptor 1 and carry on. If it then spins, the processor-time limit should still end it. If it sleeps, nothing does: `timedOut`, `tooMuch` and `cancelled` are all false, so no `kill` is sent and `wait4` stays where it is.

Take `limits.cpuSeconds` of 5 and work that closes its standard output and then waits on something that never comes. With the present lines the loop breaks almost at once and the call never returns, even after `CancelIsolatedWork`. It should return false after 20 seconds, which is four times the limit, with "it took longer than 5 s to read", or with "cancelled" as soon as the program is quitting.

The assumption fails in the other direction too. Suppose the child starts a helper process that inherits the pipe, and the child itself then dies of SIGSEGV. The write end is still open, so the loop polls until the 20 seconds are over and sets `timedOut`. The status from `wait4` does say SIGSEGV, but the timeout is tested first, so the caller reads that it took longer than 5 s. The true answer is known almost immediately: the reader crashed.

So the end of the answer and the end of the child are two separate events, which can come in either order, and one loop has to watch both. I want a single function, `Watch`, that returns why the waiting stopped: the child ended, the program is quitting, time is up, or too much was sent. An enum says this better than three booleans of which at most one may be true, and the later checks in `RunIsolated` can keep their order and their texts.

To learn whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the status in place, so the process id stays reserved and the group can still be addressed safely by `kill(-pid, ...)`. Calling `wait4` with `WNOHANG` would reap the child at that moment, and a later kill aimed at its leftover helpers would use a number that may already belong to someone else.

The order of the checks inside the loop needs care. If I polled the pipe first and asked about the child second, the child could write its last bytes and exit between the two calls, and I would drop them. Asking `child.Ended()` first closes that gap: everything an ended child wrote is already in the pipe, so a `poll` with a timeout of 0 that finds nothing really means the end of the answer. While data is still there, the loop keeps reading it, within the same `maxBytes` check as today.

A finished answer must not be thrown away either. When the pipe is closed and the child has ended, the loop returns before it looks at the cancel or the deadline, so a result that is complete on that pass counts even if the clock has just run out. If the pipe is closed but the child is still alive, a cancel now wins, whereas today such a call goes on to wait for the child. That is the wanted outcome, since the program is quitting.

Polling for the end of the child brings a delay that the blocking `wait4` does not have. In the ordinary case the child exits right after its last write, so the parent may see end of file a moment before the child can be reaped. A flat pause of 50 ms there would slow down every mesh that is read. I therefore start with 1 ms and double the pause up to `kCancelPollMs`, so the normal case probably costs about a millisecond. A process descriptor in the same `poll` would avoid even that, but it needs a newer kernel and a fallback, which is too much machinery for so little.

The third weakness is cleanup. `received.insert` can throw `std::bad_alloc`, and in the present lines that leaves `RunIsolated` with `fds[0]` open and the child neither killed nor reaped. The descriptors are also closed by hand on each failing path. Two small owners fix this: `Fd` closes its descriptor, and `Child` kills the group and reaps the process in its destructor. `InputFile` then returns an `Fd`, and `Spawn` fills a `Child`, setting the process id only when `posix_spawn` succeeds, because its value after a failure is not something to rely on.

`Child::End` always sends SIGKILL to the group before it reaps, including when the child has ended by itself. The child's own status is not changed by that, because it is already fixed once the process has ended, so a SIGSEGV is still reported as a SIGSEGV and a clean exit as a clean exit. What does change is that helpers still in the child's group are ended with it. That fits the reason `Spawn` gives for the group: the parent can end the child and anything it started at once.

The later checks need only new conditions. Cancelled still comes first, then out of time, then too large, then the signals. The test that lets a SIGKILL count as out of time keeps its exclusion for a child that sent too much, now written as `ending != Ending::TooMuch`. The asset code passes the error text on, so I leave the wording of every message alone.

Tests should pin down both orders with real child processes. One work function closes its standard output and then sleeps: with a limit of 1 second the call should return false after about 4 seconds with the existing timeout text, and a cancel from another thread should end it much sooner with "cancelled". Another starts a sleeping helper that keeps the pipe and then aborts: the call should report the crash well before the wall time is over. A large valid answer that must come back byte for byte guards the draining of the pipe after the child has gone.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,8 +38,13 @@
 // program refuses it.
 constexpr char kMarker[] = "--isolated-work";
 constexpr size_t kTokenBytes = 16;
-// How often a waiting parent looks whether the program is quitting.
+// How often, at the least, a waiting parent looks whether the program is
+// quitting and whether the child has ended.
 constexpr int kCancelPollMs = 50;
+// The first pause of a parent whose child has closed its answer and is most
+// likely about to end. Each further pause is twice as long, up to
+// kCancelPollMs.
+constexpr int kFirstEndPollMs = 1;
 
 // Set by RunIsolatedWorkIfAsked: this program's main answers a child's call.
 bool s_mainAnswers = false;
@@ -143,9 +149,54 @@
     _exit(sent ? 0 : 1);
 }
 
-// This program, started as a child with `args`, input from `inputFd` and its
+// Owns a file descriptor, or none (-1).
+struct Fd {
+    int fd;
+
+    explicit Fd(int owned = -1) : fd(owned) {}
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Fd& operator=(Fd&&) = delete;
+    ~Fd() { Close(); }
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// A child process from its start until it is reaped. Whatever way the parent
+// leaves, an exception included, the child does not stay behind.
+struct Child {
+    pid_t pid = -1;  // -1 before the start and after the end
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        int status = 0;
+        rusage usage{};
+        if (pid > 0) End(&status, &usage);
+    }
+
+    // Whether the process has ended. It is not reaped here: its status waits
+    // for End, and until then its process id cannot become another's.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // Kills the child's whole group (it is its leader, see Spawn) and reaps
+    // the child. One that has ended already keeps the status it ended with.
+    void End(int* status, rusage* usage) {
+        kill(-pid, SIGKILL);
+        while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {}
+        pid = -1;
+    }
+};
+
+// This program, started as `child` with `args`, input from `inputFd` and its
 // stdout into `outputFd`. 0 or an errno.
-int Spawn(std::vector<std::string> args, int inputFd, int outputFd, pid_t* pid) {
+int Spawn(std::vector<std::string> args, int inputFd, int outputFd, Child* child) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -167,7 +218,9 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    const int rc = posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), environ);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (rc == 0) child->pid = pid;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
@@ -175,13 +228,14 @@
 
 // The child's input, the token first, in a file of memory: the child reads
 // it at its own pace and this side never blocks writing it.
-int InputFile(const uint8_t* token, const uint8_t* input, size_t size, std::string* error) {
-    int fd = memfd_create("lumivane-isolated-input", MFD_CLOEXEC);
-    if (fd < 0) {
+Fd InputFile(const uint8_t* token, const uint8_t* input, size_t size, std::string* error) {
+    Fd file(memfd_create("lumivane-isolated-input", MFD_CLOEXEC));
+    if (file.fd < 0) {
         *error = std::string("no memory file for the reader's input: ") + std::strerror(errno);
-        return -1;
-    }
-    if (!WriteAll(fd, token, kTokenBytes) || !WriteAll(fd, input, size) || lseek(fd, 0, SEEK_SET) != 0) {
+        return file;
+    }
+    if (!WriteAll(file.fd, token, kTokenBytes) || !WriteAll(file.fd, input, size) ||
+        lseek(file.fd, 0, SEEK_SET) != 0) {
         // With SIGXFSZ ignored, a file size limit below the input fails the
         // write with EFBIG (otherwise the signal would end the program).
         if (errno == EFBIG)
@@ -189,10 +243,9 @@
                      " bytes the reader's input needs";
         else
             *error = std::string("the reader's input cannot be written: ") + std::strerror(errno);
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return Fd();
+    }
+    return file;
 }
 
 // Without /proc the child cannot measure what it has mapped, and reads
@@ -208,6 +261,57 @@
     });
 }
 
+// Why the parent stopped waiting for a child.
+enum class Ending {
+    Ended,      // the child ended by itself; its status says how
+    Cancelled,  // the program is quitting
+    TimedOut,   // the wall clock limit is over
+    TooMuch,    // the answer is larger than the caller takes
+};
+
+// Takes the child's answer from `answerFd` into `received` until the child
+// has ended, it sends too much, time is up or the program quits. The
+// processor-time limit ends a child that works too long; the wall clock one
+// that waits (for what will never come) or is starved.
+//
+// The end of the answer and the end of the child are two events, in either
+// order: the work may close its stdout and go on, and a process that it
+// started may hold the pipe open when the child is gone.
+Ending Watch(const Child& child, int answerFd, const IsolatedLimits& limits, std::vector<uint8_t>* received) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4 * limits.cpuSeconds);
+    bool open = true;  // more of the answer may come
+    int endPollMs = kFirstEndPollMs;
+    uint8_t buffer[65536];
+    for (;;) {
+        // Asked before the pipe is looked at: all that an ended child wrote
+        // is in the pipe by now, so a pipe found empty below stays empty of
+        // the child's bytes.
+        const bool ended = child.Ended();
+        if (ended && !open) return Ending::Ended;
+        if (Cancelled()) return Ending::Cancelled;
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        if (left <= 0) return Ending::TimedOut;
+        if (!open) {
+            poll(nullptr, 0, std::min(left, endPollMs));  // only a pause, which a signal cuts short
+            endPollMs = std::min(2 * endPollMs, kCancelPollMs);
+            continue;
+        }
+        pollfd p{answerFd, POLLIN, 0};
+        const int ready = poll(&p, 1, ended ? 0 : std::min(left, kCancelPollMs));
+        if (ready == 0 && ended) return Ending::Ended;
+        if (ready <= 0) continue;  // the deadline and the cancel are checked above
+        const ssize_t n = read(answerFd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            open = false;  // end of file: the answer is complete, the child may not be done
+            continue;
+        }
+        if (received->size() + static_cast<size_t>(n) > limits.maxBytes + 1) return Ending::TooMuch;
+        received->insert(received->end(), buffer, buffer + n);
+    }
+}
+
 }  // namespace
 
 void CancelIsolatedWork() { s_cancelled = true; }
@@ -243,66 +347,33 @@
         *error = std::string("no random token for the reader: ") + std::strerror(errno);
         return false;
     }
-    const int inputFd = InputFile(token, input, size, error);
-    if (inputFd < 0) return false;
+    Fd inputFile = InputFile(token, input, size, error);
+    if (inputFile.fd < 0) return false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         *error = std::string("no pipe: ") + std::strerror(errno);
-        close(inputFd);
-        return false;
-    }
-    pid_t pid = -1;
+        return false;
+    }
+    Fd readEnd(fds[0]);
+    Fd writeEnd(fds[1]);
+    Child child;
     const int rc = Spawn({OwnExecutable(), kMarker, name, std::to_string(limits.cpuSeconds),
                           std::to_string(limits.maxMemory), Hex(token, sizeof token)},
-                         inputFd, fds[1], &pid);
-    close(inputFd);
-    close(fds[1]);
+                         inputFile.fd, writeEnd.fd, &child);
+    inputFile.Close();
+    writeEnd.Close();  // the child's copy is the one whose closing ends the answer
     if (rc != 0) {
         *error = std::string("no child process: ") + std::strerror(rc);
-        close(fds[0]);
-        return false;
-    }
-
-    // Read until the child closes its end, it sends too much, time is up or
-    // the program quits. The processor-time limit ends a child that works
-    // too long; the wall clock one that waits (for what will never come) or
-    // is starved.
+        return false;
+    }
+
     std::vector<uint8_t> received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4 * limits.cpuSeconds);
-    bool timedOut = false, tooMuch = false, cancelled = false;
-    uint8_t buffer[65536];
-    for (;;) {
-        if (Cancelled()) {
-            cancelled = true;
-            break;
-        }
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, left < kCancelPollMs ? left : kCancelPollMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;  // the deadline and the cancel are checked above
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of file: the child is done
-        if (received.size() + static_cast<size_t>(n) > limits.maxBytes + 1) {
-            tooMuch = true;
-            break;
-        }
-        received.insert(received.end(), buffer, buffer + n);
-    }
-    close(fds[0]);
-    // The child's whole group: it is its leader (Spawn).
-    if (timedOut || tooMuch || cancelled) kill(-pid, SIGKILL);
+    const Ending ending = Watch(child, readEnd.fd, limits, &received);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
-
-    if (cancelled) {
+    child.End(&status, &usage);
+
+    if (ending == Ending::Cancelled) {
         *error = "cancelled";
         return false;
     }
@@ -311,12 +382,13 @@
     // kills, so a SIGKILL counts as out of time only when the child used it up.
     const double cpuUsed = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    const bool outOfTime = signal == SIGXCPU || (signal == SIGKILL && !tooMuch && cpuUsed >= limits.cpuSeconds);
-    if (timedOut || outOfTime) {
+    const bool outOfTime =
+        signal == SIGXCPU || (signal == SIGKILL && ending != Ending::TooMuch && cpuUsed >= limits.cpuSeconds);
+    if (ending == Ending::TimedOut || outOfTime) {
         *error = "it took longer than " + std::to_string(limits.cpuSeconds) + " s to read";
         return false;
     }
-    if (tooMuch) {
+    if (ending == Ending::TooMuch) {
         *error = "it is too large";
         return false;
     }
